The file URL tests check the escape rules only on hand-picked examples. The sample of characters that stay unescaped holds just a few letters and one digit, malformed escapes are tried with few characters, and one mixed-case spelling stands for the scheme check. A mistake for one particular byte could therefore pass unnoticed. Please have the tests cover each non-NUL byte value when escaping, decoding, rejecting malformed escapes and converting there and back, and each upper/lower-case spelling of the scheme. Also check that special characters in the current folder's name are escaped for relative paths.

The rules under test are defined per byte. The documentation of fileURLFromPath lists the bytes that stay as they are, namely the letters, the digits and the characters - . _ ~ ! $ & ' ( ) * + , ; = : @ /, and says that any other byte becomes %XX with upper-case hex. The present checks only sample that rule, so most byte values are never looked at on their own.

The sample for the unescaped bytes shows the gap best. Its comment says that everything a URL path may carry stays as it is, but the string is "/a:b@c!$&'()*+,;=-._~Z9". The punctuation is complete there, while the letters are only a, b, c and Z and the only digit is 9. An implementation with a range check that stops at 'y', or one that starts the digits at '1', satisfies that line.

The other direction has the same weakness. The list of rejected URLs holds "file:///a%2", "file:///a%" and "file:///a%zz", so both characters after the % are wrong in the only full-length malformed escape. A decoder that reads a leading hex digit and ignores what follows, as a careless use of a number-parsing function does, rejects "%zz" and still accepts "%4g". Nothing in that list separates such a decoder from a correct one.

There are only 255 byte values apart from NUL, so I can go through them all instead of choosing better samples. Adding more hand-picked strings is the obvious alternative, but it leaves the same question open for whichever byte nobody thought of. The loops are cheap too, because they pass isDirectory explicitly or only decode, so they do not depend on what exists on disk.

The loops need an independent statement of the rule. I write the unescaped bytes out in full as kPathSet, taken from the documented list, and do not build it from std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which makes it a poor reference for bytes from 128 upwards. The small function escapeOf produces the expected "%XX" text for a byte and can use lower-case hex letters, which the decoding test needs.

For escaping, each byte goes between two letters in the path "/a" + byte + "b". Byte 123, which is "{", must give "file:///a%7Bb", and byte 109, which is "m", must give "file:///amb". Under the present lines the letter m is absent from the sample of unescaped characters, so wrongly escaping it as "%6D" does not disturb that sample. With the loop, the comparison for byte 109 fails and the message names the byte number.

NUL stays out of these loops because a POSIX path cannot contain it. On the decoding side, the list of rejected URLs already includes "file:///a%00b", so the expected outcome for an escaped NUL is fixed there. Starting each byte loop at 1 therefore loses nothing that a path can express.

For decoding, I run through the same byte values twice, once with upper-case and once with lower-case hex digits. This also settles some subtle values. "%25" must become a plain "%" and must not be decoded again with the letter after it, while "%3F" and "%23" must become "?" and "#" inside the path and must not start a query or a fragment. "%2F" yields a slash, which agrees with the existing expectation that "file:///a+b%2Fc" gives "/a+b/c".

For malformed escapes, I put each byte that is not a hex digit into the first position and then into the second, with a valid digit in the other position. Byte 103, which is "g", gives "file:///a%g1b" and "file:///a%4gb", and both must give std::nullopt. A decoder that parses only the leading digit turns the second URL into "/a", the byte 4 and "b". The present "%zz" check does not reveal that, but the new one does.

Two bytes deserve thought here, namely "?" and "#". In "file:///a%4?b" the question mark starts the query, so the path part ends in "a%4", which is a truncated escape. The documentation gives no value for a malformed escape, and the existing "file:///a%2" case has the same form. The expected result is therefore std::nullopt for these two bytes as well, and they need no exception, only a comment that explains why they fit.

The round trip gets its own loop because position matters there. A byte may be the whole name, or the first or last byte of a name, or it may stand just before a separator, so I build four paths for each byte. I leave out the slash, because it separates names, and at the end of a path pathFromFileURL drops it, so "/a/" cannot come back unchanged. Each path is converted with isDirectory both false and true, which matches what the existing round-trip test does with its own list. A "." as the whole name is fine, since the documentation promises that dots are not tidied.

The scheme check has an equally small input space. Four letters in two cases make sixteen spellings, while the present test accepts only "FiLe:///tmp" as its positive example. I keep that line and add a loop over all sixteen, and I also ask pathFromFileURL for "/tmp" from each spelling. The two functions have to agree on what counts as a file URL, and a case-sensitive comparison in only one of them then shows up.

Relative paths raise one more question about escaping, which is whether the current folder's own bytes go through it. In the relative-path test the current folder is the scratch folder or "/", and the expected values there use its path unescaped, so a version that escapes only the relative part can pass. I create a folder called "100% #1" and enter it in an inner scope. From there "c d" must end in "/100%25%20%231/c%20d", and the empty path must end in "/100%25%20%231/". The inner scope restores the scratch folder before the test moves on to the root.

The remaining changes are small. The introductory comment speaks of a single round-trip test, so it has to use the plural and mention the byte-wise checks. The file should also include the optional, string and string_view headers directly, since the tests name std::nullopt, std::string and now std::string_view. I keep every existing check, because the named examples are easier to read than a loop when one of them fails. All new expectations come from the documented behaviour, so a failure points at the conversion code, not at a new requirement.

@@ -2,12 +2,16 @@
  * Tests conversion between POSIX paths and file URLs. fileURLFromPath percent-escapes bytes
  * outside the URL path set and makes relative paths absolute against the current folder. It ends
  * folders with a slash, found on disk or given by the caller. isFileURL checks the scheme, and
- * pathFromFileURL turns a local file URL back into a path or gives nullopt. The round-trip test
- * ties the two directions together.
+ * pathFromFileURL turns a local file URL back into a path or gives nullopt. The round-trip tests
+ * tie the two directions together. Besides chosen examples, the escape rules are checked for every
+ * byte value that a path can hold.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_paths.hpp"
 #include "platform_test_support.hpp"
@@ -20,6 +24,16 @@
 
 // Paths under a folder that does not exist, so that no stat() adds a "/".
 constexpr const char* kMissing = "/no-such-folder-tessaro";
+
+// The bytes that a file URL carries as they are; every other byte is escaped.
+constexpr std::string_view kPathSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// The escape "%XX" of one byte, with upper-case hex letters unless lower case is asked for.
+std::string escapeOf(int byte, bool lowerCase = false) {
+  const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FileURLFromPath, EscapesBytesOutsideThePathSet) {
   // The base sits under kMissing, so no folder lookup adds a trailing slash to these names.
@@ -40,6 +54,17 @@
   EXPECT_EQ(url("//a/../b/./c"), base + "//a/../b/./c");
 }
 
+TEST(FileURLFromPath, KeepsOrEscapesEachByteValue) {
+  // NUL is left out, since no path can hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string raw(1, char(byte));
+    bool kept = kPathSet.find(char(byte)) != std::string_view::npos;
+    EXPECT_EQ(fileURLFromPath("/a" + raw + "b", false),
+              "file:///a" + (kept ? raw : escapeOf(byte)) + "b")
+        << "byte " << byte;
+  }
+}
+
 TEST(FileURLFromPath, FoldersEndWithSlash) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -82,12 +107,28 @@
   // An empty path names the current folder itself, which gets a folder slash.
   EXPECT_EQ(fileURLFromPath(""), base + "/");
 
+  // The current folder's own name is escaped like the rest of the path.
+  std::filesystem::create_directory(scratch / "100% #1");
+  {
+    ScopedCurrentFolder inEscaped(scratch / "100% #1");
+    EXPECT_EQ(fileURLFromPath("c d", false), base + "/100%25%20%231/c%20d");
+    EXPECT_EQ(fileURLFromPath(""), base + "/100%25%20%231/");
+  }
+
   ScopedCurrentFolder atRoot("/");
   EXPECT_EQ(fileURLFromPath("no-such-x"), "file:///no-such-x");
 }
 
 TEST(IsFileURL, ChecksTheSchemeInAnyCase) {
   EXPECT_TRUE(isFileURL("FiLe:///tmp"));
+  // Each of the four letters may be in either case, which makes sixteen spellings.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string scheme = "file";
+    for (unsigned i = 0; i < 4; ++i)
+      if (mask & (1u << i)) scheme[i] = char(scheme[i] - 'a' + 'A');
+    EXPECT_TRUE(isFileURL(scheme + ":///tmp")) << scheme;
+    EXPECT_EQ(pathFromFileURL(scheme + ":///tmp"), "/tmp") << scheme;
+  }
   // The scheme must be exactly "file" followed by a colon at the very start; a longer scheme, a
   // bare word or "file:" later in the text does not count.
   for (const char* url : {"http://host/file", "files:///tmp", "file", "/tmp/file:x"})
@@ -108,6 +149,17 @@
   EXPECT_EQ(pathFromFileURL("file:///a/b?query=1#part"), "/a/b");
 }
 
+TEST(PathFromFileURL, DecodesTheEscapeOfEachByteValue) {
+  // An escaped "%", "?" or "#" is an ordinary byte of the path: it is not decoded a second time
+  // and starts no query or fragment.
+  for (bool lowerCase : {false, true}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string url = "file:///a" + escapeOf(byte, lowerCase) + "b";
+      EXPECT_EQ(pathFromFileURL(url), "/a" + std::string(1, char(byte)) + "b") << url;
+    }
+  }
+}
+
 TEST(PathFromFileURL, NoValueForOtherURLs) {
   // Rejected inputs include other hosts, user info, an empty path, relative forms, truncated or
   // non-hex escapes, an escaped NUL and strings that are not URLs.
@@ -117,6 +169,30 @@
     EXPECT_EQ(pathFromFileURL(url), std::nullopt) << url;
 }
 
+TEST(PathFromFileURL, NoValueWhenEitherEscapeDigitIsNotHex) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (hexDigits.find(char(byte)) != std::string_view::npos) continue;
+    std::string raw(1, char(byte));
+    // "?" and "#" end the path within the escape, which leaves it truncated and so malformed too.
+    for (const std::string& url : {"file:///a%" + raw + "1b", "file:///a%4" + raw + "b"})
+      EXPECT_EQ(pathFromFileURL(url), std::nullopt) << "byte " << byte;
+  }
+}
+
+TEST(PathFromFileURL, GivesBackEachByteValueWhereverItStandsInAName) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // A "/" is no part of a name, and at the end of a path it would be dropped.
+    if (byte == '/') continue;
+    std::string raw(1, char(byte));
+    for (const std::string& path : {"/" + raw, "/" + raw + "b", "/a" + raw, "/a" + raw + "/b"}) {
+      std::string url = fileURLFromPath(path, false);
+      EXPECT_EQ(pathFromFileURL(url), path) << url;
+      EXPECT_EQ(pathFromFileURL(fileURLFromPath(path, true)), path) << url;
+    }
+  }
+}
+
 TEST(PathFromFileURL, GivesBackThePathAURLWasMadeFrom) {
   for (std::string path : {"/a b/100%/what?/#1", "/caf\xC3\xA9/x:y@z", "/a//b/../c", "/\x01\x7F\xFF",
                            "/%41", "/x/;=&"}) {
